In the process-data group, a request that carries display input or returns a credit can succeed with E_TCP_OK and still leave with direction E_DIR_REPLY_ERROR. The requester then gets an error reply with a success code. Such requests should leave as successful replies when they succeed. Single-ended notices must stay single-ended, and result codes must not change.

eCommandAgentTAVO_Process calls vReplyErrorUnlessSingleEnded before any branch, so every message that is not single-ended starts out as E_DIR_REPLY_ERROR. That is a safe default only if each successful branch replaces it. The comment there mentions just one that does, eDebug through eReplyOk. The credit row loop, the three proxy credit cases and the display case return without touching the direction. The group agents are supposed to set E_DIR_REPLY_OK on success, so these branches break that contract.

Take E_CMD_PROCESS_DATA_TCP_QUEUED_IN_SE arriving with E_DIR_REQUEST, which is 2. The direction becomes E_DIR_REPLY_ERROR, 8, the proxy gets its credit if there is one, and the function returns E_TCP_OK, 0. The reply therefore says failure in one field and success in the other. With the change, the same message returns 0 and leaves with E_DIR_REPLY_OK, 4. If the command arrives as E_DIR_SINGLE_ENDED, 16, it is 16 afterwards both before and after the change.

The obvious tool is eReplyOk, but it sets the direction unconditionally. Used here, it would turn a single-ended credit notice into a reply, and these commands probably arrive single-ended most of the time. I also don't want to start from E_DIR_REPLY_OK and correct it on failure, because then any branch that forgets to do so reports success. So I keep the pessimistic default and add a small local helper, eConclude, that takes the message and the result. It changes the direction only when the result is E_TCP_OK and the message is not single-ended, and it hands the result back unchanged.

Passing the result in matters for the display case. eFromDisplay returns E_TCP_OK after the run, but it can probably also refuse its payload, and a refusal has to keep the error direction. Wrapping the call covers both outcomes without a second check in the switch. A credit notice that finds no proxy already counts as successful and returns E_TCP_OK, so as a request it now also leaves as E_DIR_REPLY_OK. eDebug keeps its own handling, since its reply already ends as a success. The comment above vReplyErrorUnlessSingleEnded has to change as well, because eDebug is no longer the only branch that replaces the default.

Tests should send a display input, one command from the credit rows and each of the three proxy notices, once as E_DIR_REQUEST and once as E_DIR_SINGLE_ENDED. The first should end as E_DIR_REPLY_OK and the second should keep its direction, both with E_TCP_OK. A display request with a refused payload should still end as E_DIR_REPLY_ERROR with its error code. The proxy notices are also worth running with no proxy installed. It still has to be checked that no sender of these commands relies on the error direction of a successful request, though that seems unlikely given the contract.

@@ -71,6 +71,15 @@
   return E_TCP_OK;
 }
 
+// Ends a command with `result` and hands it back. On success a request leaves as a successful
+// reply, while a single-ended notice stays one, which eReplyOk would turn into a reply. With any
+// other result the direction stays as it is.
+eTCP_RESULT eConclude(Message& message, eTCP_RESULT result) {
+  EnumDirection& dir = message.m_stThreadMsg.eDir;
+  if (result == E_TCP_OK && dir != E_DIR_SINGLE_ENDED) dir = E_DIR_REPLY_OK;
+  return result;
+}
+
 eTCP_RESULT eDebug(Message& message, const Senders& senders) {
   // The reply's data is the lines alone, not the request's header before them.
   message.clearData();
@@ -95,8 +104,9 @@
                                       WebVisualization::VisualizationDSPImpl& dsp,
                                       INETSlotHandler&, EvaluationSide& side) {
   Message& m = *message;
-  // The error direction is set before any branch, so a branch that ends early needs no direction
-  // of its own; eDebug turns it into a success through eReplyOk.
+  // The error direction is set before any branch, so a branch that fails early needs no direction
+  // of its own. A branch that succeeds replaces it: eDebug through eReplyOk, the others through
+  // eConclude, which leaves a single-ended notice as it came.
   vReplyErrorUnlessSingleEnded(m);
   Senders senders{&displayData, &uart, &inetOut, &displayIoConfig, &teachPlus};
   const EnumMsgCmd cmd = m.m_stThreadMsg.eMsgCmd;
@@ -105,11 +115,11 @@
   for (const CreditRow& row : kCredits) {
     if (row.cmd != cmd) continue;
     (senders.*row.sender)->replyReceived();
-    return E_TCP_OK;
+    return eConclude(m, E_TCP_OK);
   }
   switch (cmd) {
     case E_CMD_PROCESS_DATA_FROM_DISPLAY_SE:
-      return eFromDisplay(m, dsp, side);
+      return eConclude(m, eFromDisplay(m, dsp, side));
     case E_CMD_PROCESS_DATA_BINARY_QUEUED_IN_SE:
       // The shared pointer keeps the proxy alive during the call. Without a proxy there is nobody
       // to credit, and the notice still returns E_TCP_OK. Unlike the TCP and UDP cases, this one
@@ -117,13 +127,13 @@
       if (std::shared_ptr<IFtp> proxy = IDataDevComFtp::getProxy()) {
         proxy->replyReceived(m.m_stThreadMsg.u32MsgParam);
       }
-      return E_TCP_OK;
+      return eConclude(m, E_TCP_OK);
     case E_CMD_PROCESS_DATA_TCP_QUEUED_IN_SE:
       if (std::shared_ptr<ITcp> proxy = IDataDevComTcpIp::getProxy()) proxy->replyReceived();
-      return E_TCP_OK;
+      return eConclude(m, E_TCP_OK);
     case E_CMD_PROCESS_DATA_UDP_SEND_DATA_QUEUED_IN_SE:
       if (std::shared_ptr<IUdp> proxy = IDataDevComUdp::getProxy()) proxy->replyReceived();
-      return E_TCP_OK;
+      return eConclude(m, E_TCP_OK);
     case E_CMD_PROCESS_DATA_DEBUG:
       return eDebug(m, senders);
     default:
